Menu choices 1 and 2 show the current frequency or loaded Q and then ask for a new one. A user who picked the wrong choice, or changed their mind, has no way to back out: an empty answer there ends the whole dialogue with a failure, and the design is lost. An empty answer at these two questions should keep the current value and leave the design as it was, going back to its results, or to the menu if the design is infeasible. The six questions of a new calculation should still treat an empty answer as a failure.

Both menu questions go through `ask`, which treats any entry status other than `EntryStatus::kValue` as the end of the dialogue: it calls `fail(describe_failure(entry))` and returns false, and the caller turns that into `Step::kFail`. That makes sense for text that is not a number and for the end of input. It is harsh for `EntryStatus::kNoValue`, which the entry rules give for a blank line, a `/`, a `;` or a bare `r*`. `change_frequency` and `change_loaded_q` have just written the current value, so pressing Enter there reads naturally as "leave it".

The status alone is not enough to fix this, because by the time the answer arrives the current value is already gone. `change_frequency` sets `design_.f` to `0.0f` before asking, and `change_loaded_q` does the same to `d.qn`. The zero is there only to get the `while (refused(value))` loop through its first round. `ask` also stores each typed number into `value` before testing it, so a refused number would overwrite the current one as well.

So the first thing I want is for `ask` to leave `value` alone until it has an accepted number. It reads into a local `typed`, loops with `do ... while (refused(typed))`, and assigns `value` once after the loop. Every question is then asked at least once by the shape of the loop, whatever `value` held before. The resets in the two menu choices become unnecessary, and so does the line in `new_calculation` that zeroes all six inputs, along with its comment. The zeroed `qn` mattered to nothing there, since it bounds only Q0 and is accepted before Q0 is asked.

The second thing is to tell the two kinds of question apart. The six inputs of a new calculation show no current value, so keeping something silently would hide from the user which number is in use. I therefore keep the failure there, with the same `describe_failure` text. `ask` takes a `WhenEmpty` argument, `kFail` or `kKeep`, and I prefer a named enum to a bare `bool` because the call sites then say what they mean.

The result of `ask` now has three outcomes, so `bool` no longer fits. I use an `Answer` enum: `kAccepted`, `kKept` and `kFailed`. A `std::optional<float>` would merge the kept and the failed case, which is exactly the distinction the menu needs. `new_calculation` simply treats anything but `kAccepted` as `Step::kFail`, and since it passes `WhenEmpty::kFail`, it never receives `kKept`.

Next is where a kept answer leads. The easy route is to go on to `Step::kCalculate` with the old value, but that is not quite neutral. A feasible synthesis returns `f` as 1e-6 times its value in Hz, which can differ from the typed frequency in the last bit, so recalculating could shift the results by a rounding step. Nothing has changed, so there is nothing to calculate. A feasible design goes to `Step::kResults`, and an infeasible one goes to `Step::kMenu`, because it has no results of its own to show. No screen is cleared on this path by the new helper itself; the results step probably does that, as it draws a whole screen.

Both choices need the same three-way decision, so I put it in one helper, `after_change`. An accepted value clears the screen and goes to `Step::kCalculate`, just as both functions do now, and a failed read gives `Step::kFail`. Choice 1 still sends an infeasible design to `Step::kNewCalculation` before asking anything, so the infeasible branch for a kept answer only ever serves choice 2.

`change_loaded_q` has one more trap. It sets `d.f = d.fmhz` before asking, because after an infeasible calculation `f` is still in Hz. If I left that in place, a kept answer on a feasible design would still swap the calculated `f` for the typed one, again a possible difference in the last bit. I move the assignment after the question and make it conditional on `Answer::kAccepted`. The range test there reads only `qn` and `d.q0`, so the order does not matter to it.

Take a feasible design at 7 MHz where the user picks choice 1 and presses Enter. Today `design_.f` becomes 0, the prompt appears, the entry comes back as `kNoValue`, and the dialogue ends with a failure. With the new lines the same entry gives `kKept`, `design_.f` still holds about 7, and the step is `kResults`. If the user types 200 first, that is above the 150 MHz limit, so the question is repeated; Enter then still keeps 7, because 200 only ever reached `typed`.

Now take an infeasible design typed at 7 MHz. `d.f` stands at 7000000 and `d.fmhz` at 7. An empty answer at choice 2 leaves both as they are and returns to the menu. If the user picks choice 2 again and types an accepted loaded Q, `d.f` is set to 7 and the calculation starts from MHz as it should. With the end of input instead of an empty line, the status is `kEndOfInput`, and the dialogue still fails as it does now.

The prompts do not mention the new possibility. Their texts come from the message table, shared by the console encodings, and rewording them is a separate matter. The only visible difference for callers of `run_dialogue` is that an empty answer at these two questions no longer yields `kFailure`. Scripted input that relied on that failure would now carry on to the next line.

Tests should pin an empty answer at both choices on a feasible design, expecting the same results values again and a normal exit afterwards. They should also cover a refused number followed by an empty one, and an empty answer at choice 2 on an infeasible design followed by a second try with a sufficient loaded Q. Two failures need guarding as well: an empty answer at one of the six inputs, and malformed text or the end of input at a menu question.

@@ -32,6 +32,19 @@
   kLeave = 5,
 };
 
+// What an answer left empty means at a question for a number.
+enum class WhenEmpty {
+  kFail,  // there is no value to fall back on: the dialogue cannot go on
+  kKeep,  // the current value stays
+};
+
+// How a question for a number ended.
+enum class Answer {
+  kAccepted,  // a number within its range was typed
+  kKept,      // left empty; the current value stands
+  kFailed,    // the input could not be read; `failure_` says why
+};
+
 class Dialogue {
  public:
   Dialogue(InputReader& in, ConsoleWriter& out, Env& env)
@@ -72,33 +85,39 @@
     return Step::kFail;
   }
 
-  // While `refused(value)`, writes `prompt` and reads `value`.  False when
-  // the input could not be read; `failure_` then says why.
+  // Writes `prompt` and reads a number until one comes that is not
+  // `refused`; only that one goes into `value`.  `when_empty` says what an
+  // answer without a value (a blank line, say) means.
   template <typename Refused>
-  bool ask(Msg prompt, float& value, Refused refused) {
-    while (refused(value)) {
+  Answer ask(Msg prompt, float& value, WhenEmpty when_empty, Refused refused) {
+    float typed = 0.0f;
+    do {
       out_.prompt(prompt);
       const RealEntry entry = chislo(in_);
+      if (entry.status == EntryStatus::kNoValue &&
+          when_empty == WhenEmpty::kKeep) {
+        return Answer::kKept;
+      }
       if (entry.status != EntryStatus::kValue) {
         fail(describe_failure(entry));
-        return false;
-      }
-      value = entry.value;
-    }
-    return true;
+        return Answer::kFailed;
+      }
+      typed = entry.value;
+    } while (refused(typed));
+    value = typed;
+    return Answer::kAccepted;
   }
 
   Step new_calculation() {
     Design& d = design_;
-    // Every prompt shows at least once, whatever was accepted before.
-    d.f = d.qn = d.q0 = d.rin = d.rout = d.pin = 0.0f;
     clear_screen();
     out_.text_line(Msg::kBanner);
     out_.text_line(Msg::kBannerDashes);
     for (const InputRow& input : kInputs) {
-      if (!ask(input.prompt, d.*input.member, [&](float value) {
-            return refused(input.input, value, d.qn);
-          })) {
+      if (ask(input.prompt, d.*input.member, WhenEmpty::kFail,
+              [&](float value) {
+                return refused(input.input, value, d.qn);
+              }) != Answer::kAccepted) {
         return Step::kFail;
       }
     }
@@ -150,16 +169,28 @@
     }
   }
 
+  // Where the answer to a menu question for a new value leads.  A kept
+  // value leaves the design as calculated, so its results are shown again
+  // without another synthesis; an infeasible design has none to show.
+  Step after_change(Answer answer) {
+    switch (answer) {
+      case Answer::kAccepted:
+        clear_screen();
+        return Step::kCalculate;
+      case Answer::kKept:
+        return design_.infeasible ? Step::kMenu : Step::kResults;
+      case Answer::kFailed:
+        break;
+    }
+    return Step::kFail;
+  }
+
   Step change_frequency() {
     if (design_.infeasible) return Step::kNewCalculation;
     out_.value_line(Msg::kCurrentF, design_.f, kMenuFieldWidth);
-    design_.f = 0.0f;
-    if (!ask(Msg::kNewF, design_.f,
-             [this](float f) { return refused(Input::kF, f, design_.qn); })) {
-      return Step::kFail;
-    }
-    clear_screen();
-    return Step::kCalculate;
+    return after_change(
+        ask(Msg::kNewF, design_.f, WhenEmpty::kKeep,
+            [this](float f) { return refused(Input::kF, f, design_.qn); }));
   }
 
   // Open after an infeasible design too: the way to a feasible one without
@@ -167,15 +198,13 @@
   Step change_loaded_q() {
     Design& d = design_;
     out_.value_line(Msg::kCurrentQn, d.qn, kMenuFieldWidth);
-    d.qn = 0.0f;
-    // After an infeasible calculation f is still in Hz.
-    d.f = d.fmhz;
-    if (!ask(Msg::kNewQn, d.qn,
-             [&d](float qn) { return new_loaded_q_refused(qn, d.q0); })) {
-      return Step::kFail;
-    }
-    clear_screen();
-    return Step::kCalculate;
+    const Answer answer =
+        ask(Msg::kNewQn, d.qn, WhenEmpty::kKeep,
+            [&d](float qn) { return new_loaded_q_refused(qn, d.q0); });
+    // After an infeasible calculation f is still in Hz.  A kept design
+    // keeps its f too, to the last bit.
+    if (answer == Answer::kAccepted) d.f = d.fmhz;
+    return after_change(answer);
   }
 
   Step write_results() {
